When walk_d1, walk_d2, walk_f1 or walk_f2 pushes a step back away from a slanted wall, the step's code still gives the old direction, so it contradicts the hero's movement. The code should match the direction he is pushed in, with positions unchanged.

Each of these four functions moves the step's point and may change its code in hero_action. The two have to agree, because hero_action says what the hero does at a path step, and the drawing probably picks his pose from it. Today the code changes only when a step runs straight into the wall: walk_d1 turns kStepRight into kStepUpRight. In the cases that push the hero back, only x changes and the code keeps its old value.

Take walk_d1 and a hero at (100, 100). A kStepDownRight step arrives as (108, 104) and leaves as (92, 104), so he moves down and to the left while the code still says down-right. A kStepDown step arrives as (100, 104) and also leaves as (92, 104), with its code still kStepDown. With the new lines both points stay the same, and both codes become kStepDownLeft. The other three functions follow the same pattern: pushed-back steps become kStepUpRight in walk_d2, kStepDownRight in walk_f1 and kStepUpLeft in walk_f2.

I set the code in the case that moves the point, as the head-on cases already do. Deriving it afterwards from the point and the previous position would make these functions depend on more state than the step they are given. I leave the first two cases of each switch alone. They cancel the sideways movement but keep a diagonal code, which does not point against the movement.

The new code also matters to any wall response called later on the same step. The biolog room calls walk_d2 and walk_a2. If both can act on one step, a kStepUp step reaches walk_a2 as kStepUpRight, so its upward part can be cancelled as for any other diagonal. Whether those calls combine, and how make_fluent treats the new codes, still has to be checked. A test should pin down both point and code for the two pushed-back cases of each function, and confirm that the head-on cases give the same results as before.

@@ -54,21 +54,24 @@
   }
 }
 
+// A slanted wall to the right: a step pushed back goes down-left, and its
+// code says so.
 void walk_d1(int& x, int& y) {
   switch (code()) {
     case kStepRight: code() = kStepUpRight; x -= 8; y -= 4; break;
     case kStepUpRight: x -= 8; break;
-    case kStepDownRight: x -= 16; break;
-    case kStepDown: x -= 8; break;
+    case kStepDownRight: code() = kStepDownLeft; x -= 16; break;
+    case kStepDown: code() = kStepDownLeft; x -= 8; break;
   }
 }
 
+// The same slant to the left: a step pushed back goes up-right.
 void walk_d2(int& x, int& y) {
   switch (code()) {
     case kStepLeft: code() = kStepDownLeft; x += 8; y += 4; break;
     case kStepDownLeft: x += 8; break;
-    case kStepUpLeft: x += 16; break;
-    case kStepUp: x += 8; break;
+    case kStepUpLeft: code() = kStepUpRight; x += 16; break;
+    case kStepUp: code() = kStepUpRight; x += 8; break;
   }
 }
 
@@ -90,20 +93,23 @@
   }
 }
 
+// A slanted wall to the left: a step pushed back goes down-right, and its
+// code says so.
 void walk_f1(int& x, int& y) {
   switch (code()) {
     case kStepLeft: code() = kStepUpLeft; x += 8; y -= 4; break;
     case kStepUpLeft: x += 8; break;
-    case kStepDownLeft: x += 16; break;
-    case kStepDown: x += 8; break;
+    case kStepDownLeft: code() = kStepDownRight; x += 16; break;
+    case kStepDown: code() = kStepDownRight; x += 8; break;
   }
 }
 
+// The same slant to the right: a step pushed back goes up-left.
 void walk_f2(int& x, int& y) {
   switch (code()) {
     case kStepRight: code() = kStepDownRight; x -= 8; y += 4; break;
     case kStepDownRight: x -= 8; break;
-    case kStepUpRight: x -= 16; break;
-    case kStepUp: x -= 8; break;
+    case kStepUpRight: code() = kStepUpLeft; x -= 16; break;
+    case kStepUp: code() = kStepUpLeft; x -= 8; break;
   }
 }
